The corpus tests read each published model only through the reader that holds the document's whole XML tree. The streaming read, which promises the same net and the same errors, is not tried on any corpus model, so a lost arc, a changed marking or a leftover element from its fallback for symmetric nets would go unnoticed here. Every symmetric net and both place/transition nets should also be read streamed, and the result should match the ordinary read in content and order, not just in counts. A mismatch should show where the two nets first differ.

Both corpus tests obtain their net from readFile with the path as the only argument. The second parameter of readFile, streamed, defaults to false, so the net always comes from parser::parse. The streaming entry point, parser::parseStreaming, is never reached from these lines. The models are published contest nets rather than small documents written for a test, so they are good material for a second way of reading that claims to be equivalent.

The claim is a strong one. parseStreaming is documented to read the file to the same net as parse, with the same messages and errors, while releasing places, transitions and arcs of a place/transition net once they are read. For a symmetric net it hands the work to parse, and the builder is meant to see only that read. Each of these two routes can go wrong in its own way, and both test loops have a model at hand that exercises one of them.

The existing count checks would not be enough even if I pointed them at the streaming read. Suppose a place p has the marking 1 and the streaming read stores 0. The place count and the arc count are unchanged, so comparing places_->size() and nrArcs() with the expected numbers passes. An arc attached to the wrong place, or an arc weight of 2 read as 1, passes in the same way. The comparison therefore has to look at the fields of the elements.

I turn a net into a list of lines, one per element, and compare the two lists. With the marking example, and leaving aside the type and flag at the end, the ordinary read gives a line starting with place "p" "" "1" and the streamed read gives one starting with place "p" "" "0". Those two strings differ, so the test fails on that line. Two equal nets give equal lists, and nothing is reported.

The alternative is a field-by-field comparison with one EXPECT_EQ per member. That needs two iterators in step for each list, a separate size check to keep them from running off the end, and nested handling for the arcs of a transition. It also produces a cascade of failures once one element is missing, because everything after it is shifted. A list of lines keeps the traversal in one function and the comparison in another, and neither needs to know about the other.

Text has one trap, which is ambiguity. Colour expressions and guards contain blanks and punctuation, and a plain join with blanks could give two different elements the same line. I write each field through std::quoted, which puts it in double quotes and escapes quotes and backslashes inside it. The single field a" "b becomes "a\" \"b", whereas the two fields a and b become "a" "b". Two elements of one kind give the same line only when all the fields in it are equal.

Enumerators and flags are written as their integer values, so NetType::PN is 0 and NetType::COLPN is 8 in the line for the net. A symbolic name would read better, but it would need a table for every enumeration involved. The numbers are enough to see that a type differs, and the type is rarely the interesting part of a mismatch. The same small helper also serves for list sizes.

Order belongs to the comparison. Every list of a net keeps insertion order, and the writers emit the elements in that order, so two reads that build the same elements in a different sequence lead to different output files. I therefore do not sort the lines. Arcs follow directly after their transition, which ties each one to its owner without repeating the transition's name. Should the streaming read append arcs in another order for one of these models, I would want the test to say so, because that is not the same net.

The arc lists of a transition may be null according to the net's own rules, and counting code treats a null list as empty. I follow that and write no lines for a null list, so a null list and an empty one compare equal. A difference of that sort has no meaning for the net, and failing on it would only make the test brittle. Colour sets, variables, places, transitions and coarse nodes sit in lists that a new net always allocates, so I go through those directly.

Coarse nodes matter because the reader creates them for NUPN units, and these probably occur in some place/transition models. I write each one with its type and its members in order. Functions, constants, colour functions, observers and value sets are different, since I expect a PNML document to give none. For those I compare only the sizes. This still catches a stray element added by one of the two reads without spelling out fields that are probably never set.

Reporting needs some thought as well. Handing both vectors to EXPECT_EQ would be the shortest form, but GoogleTest cuts long containers short when it prints them, so a difference far into a large net might not be visible in the message. I look for the first index at which the lists disagree and compare only the two lines there. If one list is shorter, the text (end) stands in for its missing line. If the lists are equal, both sides are (end) and the check passes. No line can be mistaken for that text, since each begins with the name of its kind.

The helper that does the second read first asserts that its error is empty. Without this, a streaming read that throws would leave a partly filled net, and the failure would show up as a puzzling difference instead of the actual message. The assertion leaves only the helper, which is harmless because the call is the last statement in both loops. SCOPED_TRACE already names the model, so the message does not need the path.

The two reads run one after the other, which matters because the reader's tables are process-wide and only one document may be read at a time. The net of the first read stays valid during the second, since each readFile call has a builder of its own and the Read object keeps the net alive. The cost is one more read per model, and for symmetric nets that is probably another complete parse. I accept it, because that fallback is exactly where a builder that was touched too early would show duplicates.

In both loops I build the path once, because it is now needed by more than one read. In the place/transition test, the comment says that each model is parsed twice, which stops being true, so it has to describe three passes. The independent count of document elements stays as it is. It anchors the ordinary read to the file, and the new comparison then carries that to the streamed read. The comment at the head of the tests should mention both ways of reading too.

@@ -1,6 +1,8 @@
 // Every model of the corpus read as the contest published it: the symmetric
 // nets with the sizes the corpus lists and every declaration in place, the
-// place/transition nets with one net element per document element.
+// place/transition nets with one net element per document element. Each model
+// is read through the whole XML tree and once more streamed, and both reads
+// must give the same net.
 
 #include "pnml_test_util.h"
 
@@ -8,6 +10,7 @@
 #include <quor/xml/xml_parser.h>
 
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -63,12 +66,76 @@
   return open.empty();
 }
 
+// The text of an enumerator, a flag or a size.
+template <class T>
+std::string asNumber(T value) {
+  return std::to_string(static_cast<int>(value));
+}
+
+// One element as a line: its kind, then its fields in quotes. Quotes inside a field are escaped, so
+// two elements of a kind give the same line only if all these fields are equal.
+std::string lineOf(std::string const& kind, std::vector<std::string> const& fields) {
+  std::ostringstream line;
+  line << kind;
+  for (auto const& field : fields) line << ' ' << std::quoted(field);
+  return line.str();
+}
+
+// A net as text, one line per element in the order of its lists, which is the order writers emit.
+// The arcs of a transition follow it; a null arc list counts as an empty one.
+std::vector<std::string> netLines(quor::andl::Net const& net) {
+  std::vector<std::string> lines;
+  lines.push_back(lineOf("net", {net.name_, asNumber(net.type_)}));
+  for (auto const& c : *net.colorsets_)
+    lines.push_back(lineOf(
+        "colorset", {c->name_, c->definition_, asNumber(c->type_), asNumber(c->cyclic_)}));
+  for (auto const& v : *net.variables_)
+    lines.push_back(lineOf("variable", {v->name_, v->colorset_}));
+  for (auto const& p : *net.places_)
+    lines.push_back(lineOf("place", {p->name_, p->colorset_, p->marking_, asNumber(p->type_),
+                                     asNumber(p->fixed_)}));
+  for (auto const& t : *net.transitions_) {
+    lines.push_back(lineOf("transition", {t->name_, t->guard_, t->function_, asNumber(t->type_),
+                                          asNumber(t->reversible_)}));
+    if (t->conditions_)
+      for (auto const& c : *t->conditions_)
+        lines.push_back(lineOf("condition", {c->place_, c->value_, asNumber(c->type_)}));
+    if (t->updates_)
+      for (auto const& u : *t->updates_)
+        lines.push_back(lineOf("update", {u->place_, u->value_, asNumber(u->type_)}));
+  }
+  for (auto const& c : *net.coarse_) {
+    lines.push_back(lineOf("coarse", {c->name_, asNumber(c->type_)}));
+    for (auto const& member : c->members_) lines.push_back(lineOf("member", {member}));
+  }
+  // The remaining lists are compared by their sizes alone.
+  lines.push_back(lineOf(
+      "others", {asNumber(net.functions_->size()), asNumber(net.constants_->size()),
+                 asNumber(net.colorFunctions_->size()), asNumber(net.observers_->size()),
+                 asNumber(net.valueSets_->size())}));
+  return lines;
+}
+
+// The streamed read of the file gives `net`, which was read through the whole tree. Only the first
+// line that differs is reported; "(end)" stands for the line a shorter text does not have.
+void expectStreamedAlike(std::string const& path, quor::andl::Net const& net) {
+  Read const streamed = readFile(path, true);
+  ASSERT_EQ(streamed.error, "");
+  auto const want = netLines(net);
+  auto const got = netLines(*streamed.net);
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  EXPECT_EQ(at < got.size() ? got[at] : "(end)", at < want.size() ? want[at] : "(end)")
+      << "first difference at line " << at;
+}
+
 TEST(PnmlCorpus, SymmetricNetsAreReadWithTheirSizesAndDeclarations) {
   auto const instances = colouredInstances();
   ASSERT_FALSE(instances.empty());
   for (auto const& model : instances) {
     SCOPED_TRACE(model.instance);
-    Read r = readFile(kMcc + model.instance + ".pnml");
+    std::string const path = kMcc + model.instance + ".pnml";
+    Read r = readFile(path);
     ASSERT_EQ(r.error, "");
     auto const& net = *r.net;
     EXPECT_EQ(net.type_, quor::andl::NetType::COLPN);
@@ -96,6 +163,8 @@
         EXPECT_TRUE(balanced(u->value_)) << u->value_;
       }
     }
+    // The streaming reader leaves symmetric nets to the ordinary read; nothing may be added twice.
+    expectStreamedAlike(path, net);
   }
 }
 
@@ -110,19 +179,22 @@
 }
 
 TEST(PnmlCorpus, PlaceTransitionNetsHaveOneNetElementPerDocumentElement) {
-  // Each model is parsed twice: once as plain XML to count its place, transition and arc elements,
-  // and once by the reader to count the net's members.
+  // Each model is parsed three times: once as plain XML to count its place, transition and arc
+  // elements, once by the reader to count the net's members, and once streamed to compare the net
+  // with the reader's.
   for (std::string const model : {"Philosophers-PT-000005", "SharedMemory-PT-000005"}) {
     SCOPED_TRACE(model);
     quor::xml::xml_parser xml;
-    xml.parse(kMcc + model + ".pnml");
-    Read r = readFile(kMcc + model + ".pnml");
+    std::string const path = kMcc + model + ".pnml";
+    xml.parse(path);
+    Read r = readFile(path);
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.net->type_, quor::andl::NetType::PN);
     EXPECT_EQ(r.net->places_->size(), countElements(*xml.get(), "place"));
     EXPECT_EQ(r.net->transitions_->size(), countElements(*xml.get(), "transition"));
     EXPECT_EQ(r.net->nrArcs(), countElements(*xml.get(), "arc"));
     EXPECT_GT(r.net->nrArcs(), 0u);
+    expectStreamedAlike(path, *r.net);
   }
 }
 
